The physics scale test for running back and forth can pass without measuring anything. It accepts a runner that never leaves its starting point, and it reads zero Bullet allocations as success even if none were ever counted. It should fail unless the runner travels far along the strip, enters triggers in both directions, and the warm-up registers allocations. Otherwise the zero-allocation claim proves little.

The test runs one warm-up lap, sets `bulletAllocations` to zero, runs a second lap and expects the count to still be zero. An expectation of zero is only worth something if the measured lap does real work and the counter can move. The present lines establish neither. After the warm-up they check that the runner is grounded and that its z is within 0.05 of 2.0, which is also where it was created. After the second lap they check the count and the grounded flag.

Take a runner that stays stuck at z = 2 because `Move` achieves nothing along the strip. Under the present lines it ends the warm-up at 2.0 and still grounded, the second lap allocates nothing, and the test passes. With the new checks the same runner fails at the far end, because 2 is not greater than 50, and it fails again because no trigger was entered. An unhindered runner makes 240 moves of 0.25, so it goes from 2 to 62 and clears the bound. I choose 50 rather than a tight tolerance around 62 because the sideways weave may bring the runner against a wall, and this test is not the place to pin exact sliding distances.

Distance alone is not enough, since the comment in the loop says the point of the run is to pick up triggers. I can observe that with the fixture's `TriggerRecorder`, whose `entered` list grows with each enter callback. I considered sampling `touchingPairCount` after each step, but a single pair that never ends would satisfy it, whereas an enter shows that a new contact began. The two loops differ only in the sign of the z motion, so I fold them into one helper that clears the list, runs 240 steps and checks that something was entered. That way each direction of both laps is checked separately, and triggers met on the way out cannot cover for a way back that meets none. The recorder's own storage is a standard vector, so it should not add to Bullet's count.

The other half is the counter. If Bullet did not allocate through `CountingAlloc`, the count would be zero in both laps and the final expectation would hold for the wrong reason. Building the level and running the warm-up must allocate inside the collision world, so I expect a count above zero just before the reset. For that to be evidence from this test, the count has to start at zero here: `SetUp` installs the hook but leaves `bulletAllocations` as it was, so allocations from an earlier test in the same process could satisfy the new check. Resetting it in `SetUp` closes that hole.

The motion values, the number of steps, the return check at 2.0 and the final zero-allocation check all stay as they are. The warm-up lap also keeps its role of letting pools and arrays reach their working size before anything is measured.

@@ -34,6 +34,7 @@
 protected:
     void SetUp() override {
         PhysicsFixture::SetUp();
+        bulletAllocations = 0;  // shared by the whole process: each test counts its own
         btAlignedAllocSetCustom(CountingAlloc, CountingFree);
     }
     void TearDown() override {
@@ -77,19 +78,27 @@
     BuildLevel();
     auto* runner = Character("Runner", {0, 0, 2});
     auto* motion = runner->GetComponent<CharacterMotion>();
-    auto lap = [&] {
-        for (int i = 0; i < 240; ++i) {  // out along the strip, picking up the coins' triggers
-            motion->Move({0.3f * std::sin(i * 0.2f), -0.1f, 0.25f});
+    auto* recorder = Record(runner);
+    // One way along the strip, picking up triggers: a run that enters none gives the
+    // collision world no pairs to make and drop, and its allocation count says little.
+    auto run = [&](float stepZ) {
+        recorder->entered.clear();
+        for (int i = 0; i < 240; ++i) {
+            motion->Move({0.3f * std::sin(i * 0.2f), -0.1f, stepZ});
             Step();
         }
-        for (int i = 0; i < 240; ++i) {
-            motion->Move({0.3f * std::sin(i * 0.2f), -0.1f, -0.25f});
-            Step();
-        }
+        EXPECT_FALSE(recorder->entered.empty()) << "no trigger entered, moving " << stepZ << " per step";
+    };
+    auto lap = [&] {
+        run(0.25f);
+        // 60 m out when nothing holds the runner up; one that is stuck ends where it began.
+        EXPECT_GT(runner->transform().position().z, 50.0f) << "the runner did not get along the strip";
+        run(-0.25f);
     };
     lap();  // warm-up: the world's pools and arrays reach their working size
     EXPECT_TRUE(motion->isGrounded());
     EXPECT_NEAR(runner->transform().position().z, 2.0f, 0.05f);
+    EXPECT_GT(bulletAllocations.load(), 0) << "Bullet does not allocate through the counting hook";
 
     bulletAllocations = 0;
     lap();
